The date routines work with two day counts. A TDateTime counts days from 1899-12-30, but the calendar arithmetic beneath it counts from 1970-01-01, so encoding, decoding, month stepping and ISO week numbering each shift between the two by hand, with a sign that depends on the direction. Rounding for dates before the epoch is also spelled out differently in several places, and weekdays take detours through floating-point values. Please rework the calendar arithmetic so that it uses the TDateTime day count throughout. Results, errors and signatures must stay exactly as they are for callers.

A TDateTime is a number of days since 1899-12-30, but DaysFromCivil and CivilFromDays count days from 1970-01-01. The constant kDayZeroFromUnix, -25569, bridges the two. Whoever uses the helpers must add it before decoding a day and subtract it after encoding one.

That adjustment is written out five times: once in TryEncodeDate, once in DecodeDate, once in IncMonth and twice in WeekOfTheYear. In WeekOfTheYear both directions stand close together, with a plus on the call that finds the year and a minus on the one that finds 1 January. All five are correct today. The weakness is that nothing in the types reveals a mistake: both counts are plain int64_t. Forgetting the offset moves a date by 25569 days, and using the wrong sign moves it by 51138 days.

The second awkward point is division for negative numbers. C++ division truncates toward zero, while calendar arithmetic needs rounding downward. The present code writes that correction as y - 399 over 400, as z - 146096 over 146097, as total - 11 over 12, and once more as a double modulo in DayOfWeek. These are four spellings of one idea, and each reader has to verify each of them separately.

The third is the way values travel. CivilFromDays returns its result through three int references, so DaysInMonth, YearOf, MonthOf and DayOf each declare three uninitialised variables and use only one or two of them. WeekOfTheYear already holds a whole day number, yet it casts it to double to call DayOfTheWeek, which calls DayOfWeek, which splits the double into a day number again.

I want the helpers to speak the day count that the rest of the code uses. The algorithm itself counts from 0000-03-01, the start of a 400-year era, and reaches 1970 only through its final constant, 719468. Subtracting 25569 from that gives 693899, the number of days from 0000-03-01 to 1899-12-30. With this constant inside the two helpers, their argument and result are TDateTime day numbers directly, and kDayZeroFromUnix has no remaining purpose.

I considered keeping the 1970 helpers and wrapping them in two functions that apply the offset. That would be smaller, but it would leave two similar pairs of functions, and a later routine could still call the wrong pair. Nothing in these routines needs Unix days for their own sake, so removing that count is cleaner than hiding it. The calendar types of the standard chrono library are another option, but they need C++20, and I would not raise the required language version for an internal rework.

For the result I introduce a small CivilDate struct with year, month and day, which CivilFromDays returns and DaysFromCivil accepts. A helper CivilOf splits a TDateTime and returns its calendar date, so YearOf, MonthOf and DayOf become a single member access each. DecodeDate keeps its signature with three references, because callers such as the grid's clipboard code use it, and simply copies the three members out.

One FloorDiv helper replaces the four spellings. For a negative dividend it computes (a - b + 1) / b, which is exactly the 399, 146096 and 11 correction for the divisors 400, 146097 and 12. It is only right for a positive divisor, and its comment says so. Split must not use it: its day part deliberately truncates toward zero, because in a TDateTime the fraction of a negative value still counts forward from midnight. So I leave Split and Compose alone.

For weekdays, the natural base is the ISO number, Monday 1 to Sunday 7, computed from a whole day number. Day zero was a Saturday, so day + 5, reduced modulo 7 and increased by one, gives 6 for it. DayOfTheWeek returns that number, DayOfWeek maps it with % 7 + 1 so that Sunday becomes 1 and Saturday 7, and WeekOfTheYear uses it without the trip through double.

EncodeDate(2018, 6, 15) shows that the numbers agree. At present DaysFromCivil returns 17697, and subtracting -25569 gives 43266. In the new form the era part is 5 * 146097 = 730485 and the day within the era is 6680, which makes 737165; subtracting 693899 gives 43266 again. For that day DayOfWeek computes 43272 % 7 + 1 = 6 today, a Friday. The new ISO number is 43271 % 7 + 1 = 5, which DayOfWeek turns into 6.

The negative side matters more. The value -1.25 splits into day -1 and 21600000 milliseconds. Today the calendar helper receives -25570 and adds 719468, reaching 693898; the new one receives -1 and adds 693899, reaching the same 693898, so both decode 1899-12-29. Day -6 exercises the downward rounding: the present DayOfWeek yields 1, a Sunday. In the new form -6 + 5 is -1, FloorDiv gives -1, the remainder is 6 and the ISO number 7, which DayOfWeek maps to 1.

IncMonth needs some care because of its error. A shift that leaves the years TryEncodeDate accepts, 1 to 9999, raises through EncodeDate, and that has to remain. I therefore move only the month arithmetic and the clamping of the day into AddMonths and still pass its result to EncodeDate. The conversion of that result back to int64_t is exact, since it is a whole number far below the limit of double precision. For 2004-01-31 plus one month, the total is 24049 months, which gives February 2004 and the clamped day 29, as before. Since AddMonths uses std::min, I also include algorithm directly rather than depend on another header to supply it.

No declaration in sysutils.h changes, and all new names stay in the anonymous namespace. The calendar windows that use YearOf, DayOfTheWeek and WeekOfTheYear should get the same numbers as before, and so should the date parsing that goes through TryEncodeDate.

Tests should pin the places where an offset or rounding slip would show. Good cases are 1899-12-30 encoding to 0, 2018-06-15 encoding to 43266, and -1.25 decoding to 1899-12-29. The weekdays of days 0, -1 and -6 should be 7, 6 and 1 under DayOfWeek. An ISO week near New Year that belongs to the neighbouring year is worth checking too, as is a month step backward across January. An encode and decode round trip over leap days and century years would cover the era arithmetic itself.

@@ -6,37 +6,57 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
-// Days from 1970-01-01 back to the runtime's day zero, 1899-12-30.
-constexpr int64_t kDayZeroFromUnix = -25569;
-
-// Proleptic Gregorian day count relative to 1970-01-01.
-int64_t DaysFromCivil(int64_t y, int m, int d)
-{
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted from 0000-03-01, so
+// that a leap day is the last day of its counted year.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to the runtime's day zero, 1899-12-30.
+constexpr int64_t kEraStartToDayZero = 693899;
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The quotient rounded down, for negative dividends too; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// The whole days of a TDateTime, counted from 1899-12-30, for a calendar date.
+int64_t DaysFromCivil(const CivilDate& date)
+{
+    const int64_t y = static_cast<int64_t>(date.year) - (date.month <= 2);
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    return era * kDaysPerEra + doe - kEraStartToDayZero;
+}
+
+// The calendar date for the whole days of a TDateTime.
+CivilDate CivilFromDays(int64_t days)
+{
+    const int64_t z = days + kEraStartToDayZero;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+    return date;
 }
 
 // Whole days and milliseconds of the day of a TDateTime.
@@ -53,6 +73,31 @@
     return {ms / kMSecsPerDay, std::llabs(ms) % kMSecsPerDay};
 }
 
+CivilDate CivilOf(TDateTime dt)
+{
+    return CivilFromDays(Split(dt).days);
+}
+
+// The date moved by whole months, its day clamped to the target month's length.
+CivilDate AddMonths(const CivilDate& date, int months)
+{
+    const int64_t total = static_cast<int64_t>(date.year) * 12 + (date.month - 1) + months;
+    const int64_t year = FloorDiv(total, 12);
+    CivilDate moved;
+    moved.year = static_cast<int>(year);
+    moved.month = static_cast<int>(total - year * 12) + 1;
+    moved.day = std::min(date.day, DaysInAMonth(moved.year, moved.month));
+    return moved;
+}
+
+// Monday = 1 ... Sunday = 7 for the whole days of a TDateTime.
+int IsoDayOfWeek(int64_t days)
+{
+    // Day zero, 1899-12-30, was a Saturday (6).
+    const int64_t shifted = days + 5;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7) + 1;
+}
+
 // A date and a time of day joined the runtime's way: the time counts forward from the day's
 // midnight, for negative dates too.
 TDateTime Compose(int64_t days, int64_t msec)
@@ -78,16 +123,15 @@
 
 int DaysInMonth(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return DaysInAMonth(y, m);
+    const CivilDate date = CivilOf(dt);
+    return DaysInAMonth(date.year, date.month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    result = static_cast<double>(DaysFromCivil(year, month, day) - kDayZeroFromUnix);
+    result = static_cast<double>(DaysFromCivil({year, month, day}));
     return true;
 }
 
@@ -118,7 +162,10 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    CivilFromDays(Split(dt).days + kDayZeroFromUnix, year, month, day);
+    const CivilDate date = CivilOf(dt);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec)
@@ -132,23 +179,17 @@
 
 int YearOf(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return y;
+    return CivilOf(dt).year;
 }
 
 int MonthOf(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return m;
+    return CivilOf(dt).month;
 }
 
 int DayOf(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return d;
+    return CivilOf(dt).day;
 }
 
 TDateTime IncDay(TDateTime dt, int days)
@@ -160,36 +201,30 @@
 TDateTime IncMonth(TDateTime dt, int months)
 {
     const DayAndTime parts = Split(dt);
-    int y, m, d;
-    CivilFromDays(parts.days + kDayZeroFromUnix, y, m, d);
-    int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-    const int64_t ny = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int nm = static_cast<int>(total - ny * 12) + 1;
-    const int nd = std::min(d, DaysInAMonth(static_cast<int>(ny), nm));
-    const TDateTime date = EncodeDate(static_cast<int>(ny), nm, nd);
+    const CivilDate target = AddMonths(CivilFromDays(parts.days), months);
+    // EncodeDate raises the error for a target outside the years it accepts.
+    const TDateTime date = EncodeDate(target.year, target.month, target.day);
     return Compose(static_cast<int64_t>(date), parts.msec);
 }
 
 int DayOfWeek(TDateTime dt)
 {
-    // Day zero, 1899-12-30, was a Saturday (7).
-    const int64_t days = Split(dt).days;
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    // The runtime's week starts with Sunday (1), the ISO week ends with it (7).
+    return IsoDayOfWeek(Split(dt).days) % 7 + 1;
 }
 
 int DayOfTheWeek(TDateTime dt)
 {
-    return (DayOfWeek(dt) + 5) % 7 + 1;
+    return IsoDayOfWeek(Split(dt).days);
 }
 
 int WeekOfTheYear(TDateTime dt, int& year)
 {
     // ISO 8601: a week belongs to the year that holds its Thursday.
     const int64_t days = Split(dt).days;
-    const int64_t thursday = days + (4 - DayOfTheWeek(static_cast<double>(days)));
-    int m, d;
-    CivilFromDays(thursday + kDayZeroFromUnix, year, m, d);
-    const int64_t jan1 = DaysFromCivil(year, 1, 1) - kDayZeroFromUnix;
+    const int64_t thursday = days + (4 - IsoDayOfWeek(days));
+    year = CivilFromDays(thursday).year;
+    const int64_t jan1 = DaysFromCivil({year, 1, 1});
     return static_cast<int>((thursday - jan1) / 7 + 1);
 }
 
